The payload tests check which reason a refused client payload gets, but they do not settle what happens when one payload breaks several rules at once. `wire/payloads.h` promises an order: the length first, then the bytes in order, then the text. kobalserv logs that single reason, so a silent change of order would make its log misleading. Please have the tests pin that the length wins over bad bytes for every message a client sends, and that among bad cell bytes the earliest one is named. What the program accepts and reports stays as it is.

The contract I want to pin is in the comment on `clientPayloadError`: a refused payload gets the error of the first rule of its shape that it breaks, taking the length, then the bytes in order, then the text. kobalserv drops the message and uses that text as its log line, so exactly one reason reaches whoever reads the log. If the order changed, the payload would still be refused, but the log would point at the wrong fault.

The table does not challenge that order. Its last rows are `MSG_YOU_ARE`, opcode 13 and opcode 0 with empty payloads, and each of them has only one thing wrong. The earlier rows are probably built the same way, one fault per row, which suits their purpose. With a single fault, though, an implementation that checks the bytes before the length gives the same answer as one that checks the length first.

The table is the natural place for readable examples, so I add a small group of rows after opcode 0 in which each payload has at least two faults. Take a `MSG_CELL_CHANGES` payload of 10, 20, 9: the column, the row and the code are all too high. Today nothing at the end of the table covers such a payload. With the new row, the test demands "column outside 0..9", and a checker that looked at the code first would return "cell code outside 0..8" and fail.

A second example is `repeated(21, 20)` sent as `MSG_ROWS_CLEARED`. There is one row too many, and each of the 21 bytes names a row that does not exist. The expected text is "not 1 to 20 rows", not "row outside 0..19". The payload 0, 0, 9, 10, 0, 0 covers a subtler case: the bad code in the first triple has to win over the bad column in the second. A checker that tested all columns before all codes would get that one wrong.

Hand-written rows cover only the messages I think of, so the length rule also deserves a sweep. `PayloadShape` exposes `minLength`, `maxLength` and `lengthError`, and `clientPayloadShape` returns nullptr for an opcode that no client sends. A loop over opcodes 0 to 255 can therefore find each message with a shape, build a payload one byte too long and expect that shape's own `lengthError`. I fill the payload once with zeros and once with 0xFF, because some byte rules refuse low values and others refuse high ones. A message added later is then covered without a new row.

The short side works the same way with `minLength - 1` bytes, but only when `minLength` is above zero, since the subtraction would otherwise go below an empty payload. The long side needs care with types: `maxLength` is a `uint8_t`, so I convert it to `size_t` before adding one. I also assert that `lengthError` is set before comparing, because building a `std::string` from a null pointer is undefined.

For the order of the bytes, cells are the best subject, because a triple has three ranges with three different texts. I start from three accepted triples, nine bytes in all, overwrite two positions with 0xFF and expect the text that belongs to the earlier position. With positions 4 and 6, for example, byte 4 is the row of the second triple and byte 6 the column of the third, so the answer must be "row outside 0..19". Letting the second position start at the first one also covers a single bad byte at each place. The untouched payload is checked as accepted first, so a refusal can only come from the overwritten bytes.

Both new tests need the conversion that the table loop does inline today: call `clientPayloadError`, then turn its result into a `std::string`, with "accepted" standing for nullptr. Writing that three times would be clumsy, so I move it into a helper, `errorText`, and let the table loop use it too. The loop still compares the same texts and still streams `c.what`. The expected side can remain a `const char*`, because comparing it with a `std::string` compares contents, not addresses. The explanation of the conversion moves to the helper.

I considered reading the cell texts from `rangeErrors` in the shape instead of writing them out. That would let two swapped texts in the shape pass unnoticed, so the cell test spells them out. The length sweep does take its text from the shape, because its question is which rule answers, not how the answer is worded. Where one message uses the same text for its length and its bytes, the sweep cannot tell which rule fired, but the log line would be identical as well.

The opening comment of the file gets a few words saying that the first broken rule supplies the reason. No new include is needed, since the strings, vectors and shape declarations are already available. The tests only state what the header already documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What a server accepts from a client (wire/payloads.h): the shapes the
 // client's senders and engine produce, and the reasons kobalserv logs for
-// the rest.
+// the rest, the first broken rule's when a payload breaks several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
     Bytes bytes;
     for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {9, 19, 8});
     return bytes;
+}
+
+// What clientPayloadError says of a payload, as a std::string so texts are compared rather than
+// pointers, with "accepted" standing in for nullptr so a failure prints both texts readably.
+std::string errorText(int opcode, const Bytes& payload) {
+    const char* error = clientPayloadError(opcode, payload.data(), payload.size());
+    return error ? error : "accepted";
 }
 
 // Each row is checked twice: the error text, and whether the opcode has a client shape at all, so
@@ -82,20 +89,59 @@
         {"you are", MSG_YOU_ARE, {}, "not a message a client sends"},
         {"opcode 13", 13, {}, "not a message a client sends"},
         {"opcode 0", 0, {}, "not a message a client sends"},
+        // Several rules broken at once: the length is named before any byte, and of the bytes the
+        // first one out of its range.
+        {"nick of 16 control bytes", MSG_NICK, repeated(16, 0x1F), "a nick has 1 to 15 bytes"},
+        {"cells not triples, column 10", MSG_CELL_CHANGES, {10, 0, 0, 0}, "not a list of triples"},
+        {"column 10, row 20 and code 9", MSG_CELL_CHANGES, {10, 20, 9}, "column outside 0..9"},
+        {"row 20 and code 9", MSG_CELL_CHANGES, {0, 20, 9}, "row outside 0..19"},
+        {"code 9, then column 10", MSG_CELL_CHANGES, {0, 0, 9, 10, 0, 0}, "cell code outside 0..8"},
+        {"21 rows, each row 20", MSG_ROWS_CLEARED, repeated(21, 20), "not 1 to 20 rows"},
     };
     // The one error text that marks an opcode clients never send, as opposed to a bad payload for
     // a real one.
     const std::string noClientMessage = "not a message a client sends";
     for (const Case& c : cases) {
-        const char* error = clientPayloadError(c.opcode, c.payload.data(), c.payload.size());
-        // Both sides become std::string so texts are compared rather than pointers, with
-        // "accepted" standing in for nullptr so a failure prints both texts readably.
-        EXPECT_EQ(std::string(error ? error : "accepted"), std::string(c.error ? c.error : "accepted")) << c.what;
+        EXPECT_EQ(errorText(c.opcode, c.payload), c.error ? c.error : "accepted") << c.what;
         // The nullptr test comes first because comparing a null char pointer with a std::string is
         // not allowed; e.g. "level 0" is rejected yet MSG_LEVEL has a shape, while "opcode 13" has
         // none.
         bool sentByClients = c.error == nullptr || c.error != noClientMessage;
         EXPECT_EQ(clientPayloadShape(c.opcode) != nullptr, sentByClients) << c.what;
+    }
+}
+
+// For every message a client sends, a payload one byte too long or too short is refused for its
+// length, whatever its bytes: zeros break the byte rules of some messages, 0xFF those of others.
+TEST(ClientPayloads, NameTheLengthBeforeTheBytes) {
+    for (int opcode = 0; opcode <= 255; ++opcode) {
+        const PayloadShape* shape = clientPayloadShape(opcode);
+        if (!shape) continue;
+        ASSERT_TRUE(shape->lengthError != nullptr) << opcode;
+        for (int byte : {0x00, 0xFF}) {
+            Bytes tooLong = repeated(size_t(shape->maxLength) + 1, uint8_t(byte));
+            EXPECT_EQ(errorText(opcode, tooLong), shape->lengthError) << opcode << " with " << byte;
+            if (shape->minLength == 0) continue;
+            Bytes tooShort = repeated(size_t(shape->minLength) - 1, uint8_t(byte));
+            EXPECT_EQ(errorText(opcode, tooShort), shape->lengthError) << opcode << " with " << byte;
+        }
+    }
+}
+
+// Two bytes of a cell list are out of range (one where first and second meet): the error is that
+// of the earlier byte, whichever triples the two are in.
+TEST(ClientPayloads, NameTheFirstCellByteOutOfRange) {
+    const std::string errors[] = {"column outside 0..9", "row outside 0..19", "cell code outside 0..8"};
+    const Bytes accepted = triples(3);
+    EXPECT_EQ(errorText(MSG_CELL_CHANGES, accepted), "accepted");
+    for (size_t first = 0; first < accepted.size(); ++first) {
+        for (size_t second = first; second < accepted.size(); ++second) {
+            Bytes payload = accepted;
+            payload[first] = 0xFF;
+            payload[second] = 0xFF;
+            EXPECT_EQ(errorText(MSG_CELL_CHANGES, payload), errors[first % 3])
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
